Points outside the area given to setup are accepted by the grid, yet a nearest-point search right beside them usually finds nothing, so buildPolyLines cannot join them and they are lost. Such points should be found and chained like the others. An empty grid must still find nothing.

PointGrid::add computes a cell index from column and row and clamps it to the range 0 to cells.size() - 1, so a point outside the grid lands in the first or last cell. PointGrid::takeNearest computes the same index but skips it when it is negative or at least n. The two functions therefore disagree about where an outside point lives. The comment in add says such a point is not dropped, but a search at its own position never reaches its cell unless the index happens to fall in range. Since buildPolyLines keeps only chains of at least 3 points, outside points that cannot find each other disappear from the result.

Take a grid set up as 2 by 2 with points at (1000, 1000), (1001, 1000) and (1002, 1000). Each has column 31 and row 31, so the index is 93, and add clamps it to 3. Today takeNearest around (1002, 1000) with r = 2 also gets 93, skips it because n is 4, and returns false. With a shared mapping it scans cell 3 and can take the neighbour at (1001, 1000), at distance 1.

I want one clampedIndex helper that both functions use, because then they cannot drift apart again. Refusing outside points in add would also make them agree, but add deliberately accepts them today. Clamping every row and column pair separately would work too, yet it would rescan an edge cell for each outside column. Instead I clamp the first and last index of each row and walk between them, so one row visits a cell at most once. Several rows can still clamp to the same cell. A search around (0, 0) with r = 2 scans cell 0 for rows -1 and 0, which is harmless because d < best is strict.

Clamping needs at least one cell, since with none the upper limit would be -1. The current range check copes with an empty grid by skipping everything, so takeNearest now has to return false early when cells is empty. The distance test still decides which points qualify, so edge cells add no false matches. Tests should pin down the outside chain above, a chain at negative coordinates, a far query that finds nothing, and a search on an empty grid.

@@ -34,14 +34,22 @@
     cells.assign(size_t(std::max(perRow, 0)) * size_t(std::max(rows, 0)), {});
 }
 
+// The index of a cell, moved to the first or last of the n cells when it falls outside the grid.
+// add and takeNearest share it, so that points outside are looked up where they were filed. n must
+// not be 0.
+static long long clampedIndex(long long col, long long row, int cellsPerRow, size_t n)
+{
+    const long long idx = col + row * cellsPerRow;
+    return std::min<long long>(std::max<long long>(idx, 0), (long long)n - 1);
+}
+
 bool PointGrid::add(const PointRec& rec)
 {
     if (cells.empty())
         return false;
-    const long long idx = (long long)cellOf(rec.x) + (long long)cellOf(rec.y) * cellsPerRow;
     // A point whose index falls outside the grid goes into the first or last cell instead of being
     // dropped.
-    const long long clamped = std::min<long long>(std::max<long long>(idx, 0), (long long)cells.size() - 1);
+    const long long clamped = clampedIndex(cellOf(rec.x), cellOf(rec.y), cellsPerRow, cells.size());
     std::vector<PointRec>& cell = cells[size_t(clamped)];
     for (const PointRec& o : cell)
         if (std::max(std::fabs(o.x - rec.x), std::fabs(o.y - rec.y)) < 1)
@@ -54,18 +62,16 @@
 {
     const int row0 = cellOf(p.y - r), row1 = cellOf(p.y + r);
     const int col0 = cellOf(p.x - r), col1 = cellOf(p.x + r);
-    if (row0 > row1 || col0 > col1)
+    if (cells.empty() || row0 > row1 || col0 > col1)
         return false;
-    const long long n = (long long)cells.size();
     float best = 1e30f;
     std::vector<PointRec>* bestCell = nullptr;
     size_t bestAt = 0;
     // The 64-bit counters can step past a saturated INT_MAX bound without overflowing.
     for (long long row = row0; row <= row1; ++row) {
-        for (long long col = col0; col <= col1; ++col) {
-            const long long idx = col + row * cellsPerRow;
-            if (idx < 0 || idx >= n)
-                continue;
+        const long long first = clampedIndex(col0, row, cellsPerRow, cells.size());
+        const long long last = clampedIndex(col1, row, cellsPerRow, cells.size());
+        for (long long idx = first; idx <= last; ++idx) {
             std::vector<PointRec>& cell = cells[size_t(idx)];
             for (size_t k = 0; k < cell.size(); ++k) {
                 const float d = std::max(std::fabs(cell[k].x - p.x), std::fabs(cell[k].y - p.y));
